The polygon editor tests leave gaps around how a polygon ends. The finish and cancel key test claims both keys act on release, yet it checks only what the key press returns, not that the polygon stays untouched. The Ctrl click is checked only after its release. Closing with the other button is tried only with the background button, and automatic closing at the first release is not tested. Please make the tests pin when the polygon closes and with which points, so that an early close or a stray point fails. Keep the existing checks.

The finish and cancel test is named after a timing rule: the keys act on release. The key presses, however, are checked only through the return value of `processKeyToggle`. `EXPECT_FALSE` on the press says that the key was not reported as handled, but it says nothing about the state of the polygon at that moment. If the processor closed the polygon on the press and still answered false, the press check would pass. The later check for `stFinalized` could not tell the difference either.

The finish case also leaves the result open. After the release the test asks whether the dynamic lines are empty, but it does not compare the points. Take clicks at (5, 5) and (15, 5) with the cursor then at (15, 15). If the finish key kept the rubber line's end, the polygon would be (5, 5), (15, 5), (15, 15), (5, 5), and the overlay would still show no dynamic line. The present check accepts that. With the points compared, only (5, 5), (15, 5), (5, 5) passes.

The cancel case has a weaker setup than its comment suggests. It clicks once at (5, 5) and presses Escape without moving the cursor, so no rubber line to another pixel is open when the polygon is thrown away. The comment says that nothing of the polygon stays visible, but a cancel that forgot the rubber line would not be noticed there. I move the cursor to (15, 5) first, so that there is a line to lose.

The Ctrl click has the same timing gap. A single `click(5, 15)` moves, presses and releases, and the first check comes after all three. The processor's contract is that Ctrl held for a click closes the polygon at the release. An implementation that closed on the press would reach `stFinalized` as well, probably with the same five points. I split the click into its parts and look between press and release, where the state has to be `stDraw` and the polygon has to be open.

For the other button, the test already looks between press and release, but only at the preview line and the state. I add the points at that moment, which have to be (5, 5) and (15, 5), and the open polygon. I also check the overlay's dynamic lines, because `selectionPreviewLine` and the overlay are two separate places and a stale line could stay on screen while the pointer is already null. After the release the polygon itself has to report that it is closed, in addition to the state.

That test presses `cdaBackground` to close, and this hides a different mistake. The word other is relative to the button that began the polygon. A processor that simply treated `cdaBackground` as the closing button would pass. So I want the reverse case: three clicks with `cdaBackground` at (5, 5), (15, 5) and (15, 15), then a press and release with `cdaForeground` at (5, 15).

In that reverse case the hard-coded variant fails early, because the second background click would already end the polygon while the test expects `stLinePreview`. A correct processor collects three points, drops the rubber line on the foreground press, and finishes as (5, 5), (15, 5), (15, 15), (5, 5). The pixel (5, 15) must not appear. It lies ten pixels from the start, so the rule for a release near the start cannot be what closes the polygon.

Automatic closing is the remaining way to end a polygon. The processor offers `setAutoClose`, and its documentation says that the polygon then closes at the first release. The comment at the top of the file lists the ways a polygon closes and leaves this one out, so I extend that list together with the new case.

I run the same drag twice there, once with the default setting and once with automatic closing on. The drag goes from (10, 10) through (20, 10) to (20, 20). By default the release leaves three points and `stLinePreview`. With automatic closing it gives `stFinalized` and the points (10, 10), (20, 10), (20, 20), (10, 10). Without the first run, a processor that always closed at the first release would satisfy this case on its own.

The end of the drag is chosen with care. The point (20, 20) is about 14 pixels from the start, so closeness cannot explain the result. There are three points and they do not lie on one line, so neither the rule about too few points nor the merging of straight drags gets in the way. I also check that the state is `stDraw` just before the release, which fixes the moment of closing as the other cases do.

I considered a helper that wraps the checks for an open polygon, since several cases ask similar questions. The expectations differ in each place, though: one wants `stDraw`, another `stLinePreview`, one compares points and another looks at overlay lines. A helper would need parameters for all of that, and a failure would point at the helper instead of the step that went wrong. Plain expectations next to the step read better here.

I also considered testing the exact distance at which a release near the start closes the polygon. I leave that out, because it depends on whether the processor measures from pixel centres or whole pixels, and this work is about when a polygon ends and what it contains. For the same reason I do not claim whether `reset` keeps the automatic closing setting. The new case calls `reset` first and sets the option afterwards, so it holds either way.

Nothing in the fixture has to change. The helpers `press`, `move`, `release` and `click` already take what is needed, including the button. The existing expectations stay as they are, and the new ones stand beside them. For the Ctrl click the three separate calls do what `click` does in the same order, so the final state and the five points that follow are reached the same way.

What should hold afterwards is simple to state. A press of Return or Escape leaves the polygon, the rubber line and the state alone, and the release does the work. Cancelling clears the fixed lines, the rubber line and the pixel marker. I take these expectations from the processor's documented behaviour and the checks already present, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The polygon editor on its own: freehand points, the rubber line, the ways
 // a polygon closes (near the start, Ctrl pressed anew, the other button, the
-// finish key), and the outline it shows with its symmetric copies.
+// finish key, the first release when asked), and the outline it shows with its
+// symmetric copies.
 
 #include <gtest/gtest.h>
 
@@ -203,7 +204,12 @@
     processor->processKeyToggle(VirtualKeyControl, {ssCtrl}, true);
     // Unlike a click of the other button, a click with Ctrl adds its own point (5, 15) before the
     // polygon is closed.
-    click(5, 15);
+    move(5, 15);
+    press(5, 15);
+    // Even with Ctrl held the press leaves the polygon open; only the release closes it.
+    EXPECT_EQ(processor->state(), TProcessor::stDraw);
+    EXPECT_FALSE(processor->polygon().isClosed());
+    release(5, 15);
     EXPECT_EQ(processor->state(), TProcessor::stFinalized);
     EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}));
 }
@@ -218,34 +224,105 @@
     press(15, 15, cdaBackground);
     EXPECT_EQ(processor->selectionPreviewLine(), nullptr);
     EXPECT_EQ(processor->state(), TProcessor::stDraw);
+    // The overlay keeps its own list of lines, so it is checked besides the processor's line.
+    EXPECT_TRUE(lime->dynamicLines().empty());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}})) << "the press adds no point";
+    EXPECT_FALSE(processor->polygon().isClosed());
     release(15, 15);
+    EXPECT_TRUE(processor->polygon().isClosed());
     EXPECT_EQ(processor->state(), TProcessor::stFinalized);
     // The cursor was at (15, 15), yet that pixel is not among the points: only the two clicked
     // ones and the repeated start remain.
     EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}, {5, 5}}));
 }
 
+TEST_F(PolygonProcessorTest, TheOtherButtonIsTheOneThatDidNotStartThePolygon)
+{
+    // The polygon is started with the background button, so further clicks of that button add
+    // points and the foreground button is the one that closes.
+    click(5, 5, cdaBackground);
+    click(15, 5, cdaBackground);
+    EXPECT_EQ(processor->state(), TProcessor::stLinePreview) << "the same button goes on";
+    click(15, 15, cdaBackground);
+    EXPECT_EQ(processor->state(), TProcessor::stLinePreview);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}, {15, 15}}));
+
+    // (5, 15) is 10 px from the start, too far for the release to close the polygon by itself.
+    move(5, 15);
+    ASSERT_NE(processor->selectionPreviewLine(), nullptr);
+    press(5, 15, cdaForeground);
+    EXPECT_EQ(processor->selectionPreviewLine(), nullptr);
+    EXPECT_EQ(processor->state(), TProcessor::stDraw);
+    EXPECT_FALSE(processor->polygon().isClosed());
+    release(5, 15);
+    EXPECT_EQ(processor->state(), TProcessor::stFinalized);
+    EXPECT_TRUE(processor->polygon().isClosed());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}, {15, 15}, {5, 5}}));
+}
+
+TEST_F(PolygonProcessorTest, AutoCloseEndsThePolygonAtTheFirstRelease)
+{
+    // The drag ends about 14 px from the start. By default such a release goes on with the rubber
+    // line.
+    press(10, 10);
+    move(20, 10);
+    move(20, 20);
+    release(20, 20);
+    EXPECT_EQ(processor->state(), TProcessor::stLinePreview);
+    EXPECT_FALSE(processor->polygon().isClosed());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{10, 10}, {20, 10}, {20, 20}}));
+
+    // The same drag again, now with automatic closing.
+    processor->reset();
+    processor->setAutoClose(true);
+    press(10, 10);
+    move(20, 10);
+    move(20, 20);
+    EXPECT_EQ(processor->state(), TProcessor::stDraw) << "nothing closes before the release";
+    release(20, 20);
+    EXPECT_EQ(processor->state(), TProcessor::stFinalized);
+    EXPECT_TRUE(processor->polygon().isClosed());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
+    EXPECT_EQ(processor->selectionPreviewLine(), nullptr);
+    EXPECT_TRUE(lime->dynamicLines().empty());
+}
+
 TEST_F(PolygonProcessorTest, FinishAndCancelKeysActOnRelease)
 {
     click(5, 5);
     click(15, 5);
     move(15, 15);
     EXPECT_FALSE(processor->processKeyToggle(VirtualKeyReturn, {}, true));
+    // The press is not only reported as unhandled, it also leaves the editing as it was.
+    EXPECT_EQ(processor->state(), TProcessor::stLinePreview);
+    EXPECT_FALSE(processor->polygon().isClosed());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}}));
+    EXPECT_EQ(lime->dynamicLines().size(), 1u);
     // Two points are enough for the finish key, unlike for a release near the start. The rubber
     // line to (15, 15) is dropped.
     EXPECT_TRUE(processor->processKeyToggle(VirtualKeyReturn, {}, false));
     EXPECT_EQ(processor->state(), TProcessor::stFinalized);
     EXPECT_TRUE(processor->polygon().isClosed());
     EXPECT_TRUE(lime->dynamicLines().empty());
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}, {15, 5}, {5, 5}})) << "without the rubber line's end";
 
     processor->reset();
     click(5, 5);
+    // Opens a rubber line, so that cancelling has one to remove.
+    move(15, 5);
     EXPECT_FALSE(processor->processKeyToggle(VirtualKeyEscape, {}, true));
+    EXPECT_EQ(processor->state(), TProcessor::stLinePreview);
+    EXPECT_EQ(points(), (std::vector<TPoint>{{5, 5}}));
+    EXPECT_FALSE(lime->fixedLines().empty());
+    EXPECT_EQ(lime->dynamicLines().size(), 1u);
     // Cancelling returns the processor to its initial state and also clears the fixed lines from
     // the overlay, so nothing of the polygon stays visible.
     EXPECT_TRUE(processor->processKeyToggle(VirtualKeyEscape, {}, false));
     EXPECT_TRUE(processor->isInitial());
     EXPECT_TRUE(processor->polygon().isEmpty());
+    EXPECT_EQ(processor->selectionPreviewLine(), nullptr);
+    EXPECT_TRUE(lime->dynamicLines().empty());
+    EXPECT_FALSE(pixel->dot().active);
     EXPECT_TRUE(lime->fixedLines().empty());
 }
 
